Writing an output file through its temporary copy should keep its promises in three cases where it falls short today. If the writer callback throws something that is not a std::exception, the hidden temporary stays in the user's folder; it should be gone, and the exception should still reach the caller as it was thrown. An existing file that its owner may write but not read cannot be replaced, although writing needs no more than that; it should be replaced and keep its permissions. Finally, a finished write should also ask for its rename to reach the disk, so that a crash soon afterwards is less likely to undo it.

WriteThroughTemporary creates a hidden file beside the target, lets the callback fill it, flushes it and renames it over the target. The contract in the header is strict: when the write fails, the path is as it was and the temporary name is gone. I find one way out that breaks this, one legitimate target that is always refused, and one durability step that is missing after the rename.

The first problem is cleanup. The temporary is removed by a lambda called discard, and each failure branch has to call it before Fail. The callback is guarded only by a handler for std::exception. Anything else that it throws passes that handler, no branch calls discard, and the file stays. Its name begins with a dot, so most users would not notice it in their folder.

Take a callback that writes half of its content and then executes throw 7. Under the present lines the int leaves the function and a file such as .secondgear-2a1000000000.tmp remains beside the target. Under the new lines the same int leaves the function, but unwinding destroys the object that owns the name, and its destructor unlinks the file. The target is untouched in both cases, because the rename is never reached.

The second problem lies in the flush. When the target exists, its permission bits are put on the temporary right after creation, so that a file written again keeps them. After the callback, the temporary is reopened with O_RDONLY to get a descriptor for fsync. These two steps conflict when the target's permissions give its owner write access without read access.

Suppose out.json exists with mode 0200 and the game runs as its owner, without root's privileges. The temporary also gets 0200, and a callback that only opens it for writing succeeds. Then the open with O_RDONLY fails with EACCES, and the user reads a message like cannot write "out.json": Permission denied, although the content was already complete. With the new lines, Flush tries O_WRONLY after that EACCES, fsync accepts the descriptor, and the rename goes through with mode 0200 intact.

This case matters because the header describes an acceptable target as a plain file the user may write and says nothing about reading. The callers in the program use CheckOutputPath to refuse bad paths before a run starts. A path that is acceptable by that description and then fails at the very end wastes the whole run, which is what the early check is meant to prevent.

I consider other ways to solve the permission conflict. Delaying fchmod until after the flush would give the temporary wider permissions than the target while it is being filled, and it would also let a read-only target be replaced where the callback's own open fails today. Keeping the creation descriptor for fsync is no better, because a callback may replace the temporary with another file of the same name, and the descriptor would then refer to the wrong one. Reopening by name remains right, so only the access mode needs a second attempt.

I keep O_RDONLY as the first attempt rather than switching to O_WRONLY altogether. A callback that puts its own file under the temporary name might leave it readable but not writable, and that works today. The second attempt happens only on EACCES, so any other open error is reported as before. If both attempts are denied, errno is still EACCES and the message text does not change.

The third point is the rename itself. The present code flushes the content first, so that the path cannot end up naming data that never reached the disk. It does nothing for the folder, however, and the new name is an entry in that folder. After a power cut the folder may still hold the old entry, even though the function has returned normally. Flushing the folder after the rename asks the system to store that entry as well.

A failure of the folder flush must not become an exception. By then the target has already been replaced, and throwing would tell the caller that the path is as it was, which would be false. Some file systems may refuse fsync on a folder, and a folder may allow creating files without allowing itself to be read. In those cases the write still succeeds as it does today, with the weaker guarantee. That is why the result is deliberately discarded, with a comment that gives the reason.

For cleanup, a second handler with catch (...) that discards and rethrows would cover the callback. It would also add yet another branch that must remember discard, next to the four that exist now. I prefer a small class, TemporaryCopy, that owns the name from creation until the rename. Its destructor unlinks the name unless MoveIntoPlace has cleared it. The failure branches then only have to call Fail, and a later branch cannot forget the cleanup.

Ownership has to begin at the right moment. The constructor tries up to sixteen names with O_EXCL, and a name that already exists belongs to somebody else. If the constructor throws, the destructor does not run, so such a name is not unlinked. Once the open succeeds, only fchmod and close follow, and neither throws a C++ exception. Copying is deleted, since two owners of one name would make the first destructor remove a file that the other still needs.

The errno handling becomes simpler as well. Today the rename error is saved before discard, because unlink could overwrite it. In the new code strerror(errno) is evaluated and copied into the argument of Fail before unwinding starts, so the destructor's unlink comes too late to affect the message. Flush still saves the fsync error before close, and returns zero on success. The handler for std::exception stays, so those failures are still turned into a runtime_error that leads with the given path. Other exception types pass through unchanged, because there is no what() text to build a message from.

A test should throw an int from the callback, expect the int to arrive, and check that the folder holds only what it held before. Another should set an existing file to 0200, write through it, and check both the mode and the content after restoring read permission; it should skip when run as root, where permission checks do not apply in the same way. The existing cases for a removed temporary and for a folder as target should pass as they stand. The folder flush has no effect that a plain unit test can observe, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * renaming it over the target. The check returns its complaint as text and changes nothing on
  * disk; the write throws instead. Both look through a link first and work on the real file, while
  * messages lead with the path as it was given. The two share no state, so the write looks at the
- * target's link and kind again.
+ * target's link and kind again. An exception of any type on the way removes the temporary, and
+ * after the rename the folder is flushed as well as the content.
  */
 #include "OutputPath.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/util/Text.h"
 
@@ -44,6 +46,19 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Flushes a file or a folder to the disk: 0, or the errno of the step that failed.
+int Flush(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A temporary copy has the permissions of the file it replaces, which may allow writing but
+    // not reading. fsync takes either kind of descriptor.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is kept before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 std::string Kind(mode_t mode) {
@@ -97,6 +112,59 @@
     throw std::runtime_error("cannot write " + Q(path) + ": " + why);
 }
 
+// The temporary copy beside a file being written. Its name is unlinked with this object unless
+// MoveIntoPlace has renamed it over the target.
+class TemporaryCopy {
+public:
+    // `shown` is the path as it was given, for messages; `old` describes the file to be replaced
+    // and is null when there is none. A constructor that throws runs no destructor, so a name
+    // that was already taken is not unlinked.
+    TemporaryCopy(fs::path shown, fs::path target, const struct stat* old)
+        : shown_(std::move(shown)), target_(std::move(target)) {
+        // A hidden name of the game's own beside the file: the same file system, so
+        // the rename is atomic, and no name a user or the data folder would pick.
+        std::random_device entropy;
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+            name_ = FolderOf(target_) / (".secondgear-" + Hex((uint64_t{entropy()} << 32) ^ entropy()) + ".tmp");
+            // O_EXCL makes the open fail on an existing name, a link included, so a file that was
+            // already there is neither written to nor later unlinked.
+            fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) Fail(shown_, std::strerror(errno));
+        }
+        if (fd < 0) Fail(shown_, "no free temporary name beside it");
+        // A file written again keeps its permissions.
+        if (old != nullptr) (void)::fchmod(fd, old->st_mode & 07777);
+        ::close(fd);
+    }
+    ~TemporaryCopy() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& Name() const { return name_; }
+
+    void MoveIntoPlace() {
+        struct stat written {};
+        if (::lstat(name_.c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+            Fail(shown_, "the temporary copy was not written");
+        // The content is flushed before the rename, or a crash could leave the path naming a file
+        // whose data never reached the disk.
+        if (const int error = Flush(name_); error != 0) Fail(shown_, std::strerror(error));
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(shown_, std::strerror(errno));
+        name_.clear();
+        // The rename itself is kept in the folder. A failure here is let pass: the target is
+        // already replaced, and a throw would say that it is as it was.
+        (void)Flush(FolderOf(target_));
+    }
+
+private:
+    fs::path shown_;
+    fs::path target_;
+    fs::path name_;
+};
+
 }  // namespace
 
 bool IsDataFolderFile(std::string_view name) {
@@ -134,52 +202,13 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) Fail(path, "it is " + Kind(st.st_mode));
 
-    // A hidden name of the game's own beside the file: the same file system, so
-    // the rename is atomic, and no name a user or the data folder would pick.
-    std::random_device entropy;
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = FolderOf(target) / (".secondgear-" + Hex((uint64_t{entropy()} << 32) ^ entropy()) + ".tmp");
-        // O_EXCL makes the open fail on an existing name, a link included, so a file that was
-        // already there is neither written to nor later unlinked.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail(path, std::strerror(errno));
-    }
-    if (fd < 0) Fail(path, "no free temporary name beside it");
-    // A file written again keeps its permissions.
-    if (existed) (void)::fchmod(fd, st.st_mode & 07777);
-    ::close(fd);
-
-    auto discard = [&] { ::unlink(temporary.c_str()); };
+    TemporaryCopy copy(path, target, existed ? &st : nullptr);
     try {
-        write(temporary);
+        write(copy.Name());
     } catch (const std::exception& e) {
-        discard();
         Fail(path, e.what());
     }
-    struct stat written {};
-    if (::lstat(temporary.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) {
-        discard();
-        Fail(path, "the temporary copy was not written");
-    }
-    // The content is flushed before the rename, or a crash could leave the path naming a file
-    // whose data never reached the disk.
-    fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is kept before close and unlink can change it; it stands for a failed open as well as
-    // a failed fsync.
-    const int syncError = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        discard();
-        Fail(path, std::strerror(syncError));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        discard();
-        Fail(path, std::strerror(renameError));
-    }
+    copy.MoveIntoPlace();
 }
 
 }  // namespace secondgear
